The corner shop benchmark only times frames in which the player walks and turns at once. One figure cannot tell whether a slower frame comes from the house itself, from turning the view or from walking. Please also time the same house with the player standing still, and with the player only turning on the look pad, so the three can be compared. A run should also report how many frames found a needed on-screen control missing, because such frames are timed without that input and nobody is told. The existing walking benchmark keeps its name and its input.

The loop in BM_CornerShopFrameWalking calls house.Walk() and then house.engine().Frame(), so its single figure covers everything in a frame: the loaded house, the effect of turning, and the effect of the player moving. If that figure rises, nothing in the output says which of these grew. A baseline with no input, and a second one with the look pad alone, make the figure readable: standing gives the cost of the house, looking adds the turning, and walking adds the movement on top.

Walk() currently does three jobs. It creates the TouchDriver on first use, holds the "Joystick" stick at {0, 1}, and drags the "Touchpad" pad by turn_ pixels before flipping the sign of turn_. The pad part is exactly what a looking benchmark needs, so I split it out as Look() and let Walk() call it after SetStick. The walking input therefore stays the same: the stick call still comes first, then a pad move of 4 pixels, then one of -4 pixels on the next frame, and so on. Creating the driver moves into a small private accessor, Fingers(), because both functions need it and either may be the first to run.

For standing I add Stand(), which touches nothing and returns true. It deliberately does not create the TouchDriver. An idle driver would probably cost nothing, but the baseline is easier to trust when no finger exists at all. The alternative of pushing the stick to {0, 0} is worse, because SetStick puts a finger on the stick whatever the value is, and the frame would then carry pointer input that a standing player does not produce.

The second gap is that Walk() discards what the driver tells it. SetStick and MovePad return false and queue nothing when no active control has the given name. If a scene change renames the pad, or a panel deactivates the controls partway through, the benchmark goes on timing frames with less input than its name promises. The metres_from_start counter catches some of this for walking, but it says nothing about the pad, and for a looking benchmark it is no help because the player is not meant to move.

So the input functions return a bool, and the loop counts the frames in which it is false. Walk() stores the stick's result and the pad's result in separate variables before combining them. Writing the two calls directly around && would skip the pad whenever the stick is missing, which the present code does not do. The count goes out as frames_without_control. It covers missing controls only: a control that is active but covered by something else still gets a true result, since the driver sends the touch and whatever lies on top receives it.

I considered stopping with SkipWithError on the first missed control, as the loading check does. I prefer a counter because a long run may reach a state in which the controls go away for a while, and a benchmark that gives a figure today should not start failing over that. The number lets the reader judge the run. As an example, take 1000 iterations with the stick present and no active pad. The present loop times 1000 frames and reports only metres_from_start, which may look quite normal. The new loop times the same 1000 frames and also reports frames_without_control as 1000. With both controls active in every frame it reports 0.

The timed body moves into MeasureFrames, which takes a pointer to a House member function, and each benchmark becomes a one-line call to it. Three copies of the loop would soon drift apart, and then the differences between the figures would mean less. BENCHMARK_CAPTURE could also pass the step, but it would build names of the form function/case and so lose BM_CornerShopFrameWalking, which saved results or filters may rely on. I keep that name and register it first, so it still runs before the two new benchmarks. The added work inside the timed loop is an indirect call and a bool test per frame, which should be negligible beside a whole engine frame.

Two comments need attention. The one on Walk() says that the player walks in circles, but turn_ changes sign on every call, so the heading only swings by 4 pixels of pad travel and back. I describe that motion as it is. The comment on metres_from_start says that it shows the player walked, which is no longer the expectation for every benchmark, so it now says that the value should stay near zero for the other two.

There is a limit to how exactly the figures can be subtracted. The library picks the iteration count for each benchmark separately, so a cheaper standing frame probably runs for more simulated time, and whatever else moves in the house may be in a different state by then. Fixing the iteration count would change how the walking benchmark runs today, so I leave that choice to whoever starts the program.

To check the result, one run of the program should list all three benchmarks, each with frames_without_control at 0. The value of metres_from_start should be clearly above zero for a short walking run and close to zero for standing and looking. A misspelled pad name, tried locally, should make frames_without_control equal the iteration count for looking and walking, and leave it at 0 for standing.

@@ -1,5 +1,7 @@
 // One headless frame of the first house, the corner shop, with the first-person player walking
-// through the yard on the on-screen stick and turning on the look pad.
+// through the yard on the on-screen stick and turning on the look pad; and, to compare with it,
+// the same frame with the player only turning, and with the player standing still. Standing
+// gives the cost of the house, turning and walking show what each input adds to it.
 
 #include <filesystem>
 #include <memory>
@@ -56,18 +58,34 @@
     std::filesystem::remove_all(folder_);
   }
   Platform::Engine& engine() { return *engine_; }
-  // The stick held forward, the pad turning slowly: the player walks in circles in the yard.
-  void Walk() {
-    if (!fingers_) fingers_ = std::make_unique<Platform::TouchDriver>(*engine_);
-    fingers_->SetStick("Joystick", {0.0f, 1.0f});
-    fingers_->MovePad("Touchpad", {turn_, 0.0f});
+  // The input of one frame, one function per benchmark. Each returns false when a control it
+  // needs is not on the screen; the frame then runs without that control's input.
+  //
+  // No finger on the screen: the player stands still.
+  bool Stand() { return true; }
+  // The pad dragged a little to and fro: the player turns on the spot.
+  bool Look() {
+    const bool turned = Fingers().MovePad("Touchpad", {turn_, 0.0f});
     turn_ = -turn_;  // to and fro, so the finger stays on the pad
+    return turned;
+  }
+  // The stick held forward, the pad as in Look: the player walks through the yard.
+  bool Walk() {
+    const bool pushed = Fingers().SetStick("Joystick", {0.0f, 1.0f});
+    const bool turned = Look();  // also when the stick is missing
+    return pushed && turned;
   }
   bool Ready() const {
     return engine_->Find("Level01") && engine_->FindWithTag("FirstPersonPlayer");
   }
 
  private:
+  // Made on first use, so that a standing player has no touch driver at all.
+  Platform::TouchDriver& Fingers() {
+    if (!fingers_) fingers_ = std::make_unique<Platform::TouchDriver>(*engine_);
+    return *fingers_;
+  }
+
   Platform::MemorySink log_;
   Platform::ScopedLogSink sinkScope_;
   std::filesystem::path folder_;
@@ -76,7 +94,8 @@
   float turn_ = 4.0f;
 };
 
-void BM_CornerShopFrameWalking(benchmark::State& state) {
+// Times frames of the corner shop, each with the input that `step` gives.
+void MeasureFrames(benchmark::State& state, bool (House::*step)()) {
   House house;
   if (!house.Ready()) {
     state.SkipWithError("the corner shop or its player did not load");
@@ -84,13 +103,25 @@
   }
   Platform::Transform& player = house.engine().FindWithTag("FirstPersonPlayer")->transform();
   const glm::vec3 start = player.position();
+  int missed = 0;
   for (auto _ : state) {
-    house.Walk();
+    if (!(house.*step)()) ++missed;
     house.engine().Frame();
   }
-  // Shows that the player really walked: the distance from the start point at the end.
+  // Shows whether the player really walked: the distance from the start point at the end. It
+  // should stay near zero when the player stands or only turns.
   state.counters["metres_from_start"] = glm::distance(start, player.position());
+  // Frames timed without some of their input; anything but zero makes the time doubtful.
+  state.counters["frames_without_control"] = static_cast<double>(missed);
 }
+
+void BM_CornerShopFrameWalking(benchmark::State& state) { MeasureFrames(state, &House::Walk); }
 BENCHMARK(BM_CornerShopFrameWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_CornerShopFrameLooking(benchmark::State& state) { MeasureFrames(state, &House::Look); }
+BENCHMARK(BM_CornerShopFrameLooking)->Unit(benchmark::kMicrosecond);
+
+void BM_CornerShopFrameStanding(benchmark::State& state) { MeasureFrames(state, &House::Stand); }
+BENCHMARK(BM_CornerShopFrameStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
